When one command changes its place in the drawing order, `damageBetween` can report far more of the screen as changed than it has to. A sprite brought from the front of a frame to the back makes every command it passed count as changed, although those kept their order among themselves. A small sprite slipping behind a large panel likewise repaints the panel. I want the commands treated as unchanged to be chosen so that the reordered ones cost as few repainted pixels as is practical. Redrawing the result must still give the whole new frame, and unchanged frames must stay cheap to compare.

`damageBetween` decides which draw commands of the old frame survive into the new one, and every command without a partner contributes its `bounds` to the damage. The pairing is greedy today. It walks `after` once, takes for each command the first equal old command whose index lies above `next`, and then moves `next` up to that index. It never reconsiders a choice, so one early match far down the old list rules out everything before it.

Take four sprites A, B, C and D, each 100 by 100 pixels and far apart, drawn as A, B, C, D in the old frame and as D, A, B, C in the new one. The present loop starts with D, finds it at index 3 and sets `next` to 3. A, B and C sit at indices 0, 1 and 2, so `upper_bound` skips past them and all three are unmatched. Their bounds go into `rects` from the new list and again from the old one. Three sprites are repainted although only D moved relative to the others.

The second weakness is that the greedy choice ignores size. Say the old frame draws a 600 by 400 panel and then a 50 by 50 sprite, and the new frame draws the sprite first. The loop matches the sprite at index 1, and the panel at index 0 can no longer be matched. That puts 240000 pixels into the damage where the sprite's 2500 would do, because whatever the two share on screen lies inside the sprite's bounds as well.

The rule behind the pairing is sound and has to stay. Matches must run forward in both lists, because two overlapping commands that swap places show different pixels. Any set of matches with that property is safe: outside the bounds of the unmatched commands, both frames are drawn by the same commands in the same order. I am therefore free to pick whichever in-order set I like, and the best one leaves the fewest pixels unmatched.

The obvious textbook answer is the longest common subsequence, but maximising the number of matches is wrong here. With one large panel moved behind two tiny sprites, it would keep the two sprites and repaint the panel, which is worse than what the greedy loop does. So I weigh each match by the area of its command's `bounds` and look for the heaviest chain. Equal commands always have equal bounds, since `sameDrawAs` compares `bounds` along with the fields that decide the pixels, and the damage is built from those same bounds.

A full table over both lists would cost the product of their lengths on every frame, which I do not want in a renderer. The hash index already yields the few old candidates for each new command, so I only need to consider actual matches. For each one I need the heaviest chain that ends at a smaller old index, which is a prefix maximum, and a Fenwick tree answers and updates that in logarithmic time. A small class, `MatchChains`, holds the matches, their links and that tree.

One detail matters when a new command equals several old ones. If its candidates were added in ascending order, the second could be chained onto the first, and one new command would be used twice. Going through the candidates from the last old index back to the first prevents this, because a lookup only sees indices below the current one, and those have not been added for this command yet. The class comment states this order as a requirement, since `add` does not check it.

In the first example the new code gives D a chain of weight 10000. A has nothing below index 0, so it starts its own chain of 10000; B extends that to 20000 and C to 30000. The chain ending at C wins, only D is left out, and `rects` receives D's bounds twice instead of those of three sprites. In the second example the sprite's chain weighs 2500 and the panel's 240000, so the panel is kept and the sprite is repainted.

Ties need a fixed answer, otherwise the result would depend on how the tree happens to be traversed. When two chains weigh the same I take the match that was added first. For two equally large commands that trade places, this keeps the one that comes first in the new list, which is also what the greedy loop keeps.

Most frames differ little from the one before, and `SdlRenderer.cpp` passes the previous frame and the current one straight to this function, so the usual case has to stay cheap. I match the common start and the common end of the two lists directly before anything is hashed or sorted. This loses nothing: if both lists begin with equal commands, some heaviest chain pairs those two, and the same argument holds at the end. For two identical lists the whole middle part is empty and no command produces a rectangle.

Commands with empty bounds write no pixels and never entered the damage, but today they can still be matched and push `next` forward. In the middle part I leave them out of the index and skip them in the new list, so they cannot restrict anything. The same width and height test is then needed in several places, including the step that drops rectangles which fall outside the output, so I give it one name, `hasArea`.

The number of matches is normally close to the number of commands, but many identical commands in both lists multiply. Three hundred copies on each side would make 90000 matches if they were not absorbed at the ends. I therefore stop trying further new commands once 65536 matches are held. Those left over count as changed, which can repaint more than necessary but never less, so the picture stays right. The check sits between commands, so the last command tried may go somewhat over the limit.

The weights are sums over a whole frame, and overdraw can make them much larger than the screen. `area` returns `long`, which is only 32 bits wide on some platforms, so the chain weight is an `int64_t`. Summed bounds are also only an estimate of the repaint cost, because overlapping commands are counted more than once and the rectangles are merged afterwards. An exact measure would depend on that merging and would not break down into one value per match, so I accept the estimate.

Tests should pin the two examples: D moved to the back yields damage covering D's bounds and leaving A, B and C alone, provided the sprites stand far enough apart not to be merged, and the panel case yields only the sprite's area. I would add a swap of two overlapping commands, where the shared region must lie in the damage, and identical lists, which must give an empty result. A list that repeats one command is worth a case too, because it exercises the backward order of candidates. The strongest check compares a redraw of the reported rectangles over the old frame with a full redraw for shuffled lists.

@@ -16,6 +16,9 @@
 constexpr long kMergeSlack = 48 * 48;
 // Widening for inexact commands runs this many rounds before giving up.
 constexpr int kMaxWidenRounds = 8;
+// Once this many matches between two frames are held, the commands not yet
+// tried count as changed: only long runs of equal commands get here.
+constexpr size_t kMaxMatches = 1 << 16;
 
 void mix(size_t& h, size_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -53,6 +56,10 @@
 
 long area(const SDL_Rect& r) {
     return static_cast<long>(r.w) * r.h;
+}
+
+bool hasArea(const SDL_Rect& r) {
+    return r.w > 0 && r.h > 0;
 }
 
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
@@ -99,6 +106,56 @@
     }
 }
 
+// An old command and an equal new one, as the end of a chain of matches.
+struct Match {
+    size_t before = 0;    // index in the old list
+    size_t after = 0;     // index in the new list
+    int64_t weight = 0;   // pixels of all commands in the chain
+    size_t previous = 0;  // the match it follows in the chain; 0 for none
+};
+
+// Finds the heaviest chain of matches that runs forward in both lists. Add
+// the matches in the order of the new list, and those of one new command from
+// the last old one back, so that no chain takes a command twice.
+class MatchChains {
+  public:
+    explicit MatchChains(size_t oldCount) : matches_(1), heaviest_(oldCount + 1, 0) {}
+
+    size_t size() const { return matches_.size() - 1; }
+
+    void add(size_t before, size_t after, long pixels) {
+        const size_t previous = endingBefore(before);
+        const size_t added = matches_.size();
+        matches_.push_back({before, after, matches_[previous].weight + pixels, previous});
+        for (size_t i = before + 1; i < heaviest_.size(); i += i & (~i + 1))
+            heaviest_[i] = heavier(heaviest_[i], added);
+    }
+
+    // Sets the flags of the commands in the heaviest chain.
+    void markHeaviest(std::vector<bool>& before, std::vector<bool>& after) const {
+        for (size_t m = endingBefore(heaviest_.size() - 1); m != 0; m = matches_[m].previous) {
+            before[matches_[m].before] = true;
+            after[matches_[m].after] = true;
+        }
+    }
+
+  private:
+    // The end of the heaviest chain among the old commands below `index`.
+    size_t endingBefore(size_t index) const {
+        size_t best = 0;
+        for (size_t i = index; i > 0; i -= i & (~i + 1)) best = heavier(best, heaviest_[i]);
+        return best;
+    }
+    // Of two equally heavy chains, the one whose end was added first.
+    size_t heavier(size_t a, size_t b) const {
+        if (matches_[a].weight == matches_[b].weight) return std::min(a, b);
+        return matches_[a].weight > matches_[b].weight ? a : b;
+    }
+
+    std::vector<Match> matches_;    // the first stands for "none"
+    std::vector<size_t> heaviest_;  // Fenwick tree of maxima by old index
+};
+
 // Takes every inexact command a rectangle cuts into that rectangle whole;
 // false when the rectangles do not settle.
 bool widenForInexact(std::vector<SDL_Rect>& rects, const DrawList& list) {
@@ -161,42 +218,54 @@
 std::vector<SDL_Rect> damageBetween(const DrawList& before, const DrawList& after,
                                     const SDL_Rect& output, bool& full) {
     full = false;
-    // The old commands by hash, each hash's in drawing order.
+    // What both lists start with and end with alike is matched as it stands.
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head].sameDrawAs(after[head]))
+        ++head;
+    size_t beforeEnd = before.size(), afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head &&
+           before[beforeEnd - 1].sameDrawAs(after[afterEnd - 1])) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    // The old commands in between by hash, each hash's in drawing order;
+    // those that write no pixels need no match.
     std::vector<std::pair<size_t, uint32_t>> byHash;
-    byHash.reserve(before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        byHash.emplace_back(before[i].hash, static_cast<uint32_t>(i));
+    byHash.reserve(beforeEnd - head);
+    for (size_t i = head; i < beforeEnd; ++i)
+        if (hasArea(before[i].bounds))
+            byHash.emplace_back(before[i].hash, static_cast<uint32_t>(i));
     std::sort(byHash.begin(), byHash.end());
 
-    // Matches keep the drawing order: a command that moved in front of or
-    // behind another counts as changed, since what overlaps shows otherwise.
-    std::vector<bool> matched(before.size(), false);
-    std::vector<SDL_Rect> rects;
-    long next = -1;
-    for (const DrawCommand& command : after) {
+    // Matches keep the drawing order: of commands that moved past each other
+    // some count as changed, since what overlaps shows otherwise. Those kept
+    // are the ones that cover the most pixels.
+    MatchChains chains(beforeEnd);
+    for (size_t n = head; n < afterEnd && chains.size() < kMaxMatches; ++n) {
+        const DrawCommand& command = after[n];
+        if (!hasArea(command.bounds)) continue;
         auto range = std::equal_range(
             byHash.begin(), byHash.end(), std::make_pair(command.hash, uint32_t(0)),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-        auto it = std::upper_bound(range.first, range.second, next, [](long index, const auto& e) {
-            return index < long(e.second);
-        });
-        bool found = false;
-        for (; it != range.second; ++it)
-            if (before[it->second].sameDrawAs(command)) {
-                matched[it->second] = true;
-                next = it->second;
-                found = true;
-                break;
-            }
-        if (!found && command.bounds.w > 0 && command.bounds.h > 0) rects.push_back(command.bounds);
-    }
-    for (size_t i = 0; i < before.size(); ++i)
-        if (!matched[i] && before[i].bounds.w > 0 && before[i].bounds.h > 0)
-            rects.push_back(before[i].bounds);
+        for (auto it = range.second; it != range.first;) {
+            --it;
+            if (before[it->second].sameDrawAs(command))
+                chains.add(it->second, n, area(command.bounds));
+        }
+    }
+    std::vector<bool> keptBefore(before.size(), false), keptAfter(after.size(), false);
+    chains.markHeaviest(keptBefore, keptAfter);
+
+    std::vector<SDL_Rect> rects;
+    for (size_t i = head; i < afterEnd; ++i)
+        if (!keptAfter[i] && hasArea(after[i].bounds)) rects.push_back(after[i].bounds);
+    for (size_t i = head; i < beforeEnd; ++i)
+        if (!keptBefore[i] && hasArea(before[i].bounds)) rects.push_back(before[i].bounds);
 
     for (SDL_Rect& r : rects) SDL_IntersectRect(&r, &output, &r);
     rects.erase(std::remove_if(rects.begin(), rects.end(),
-                               [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }),
+                               [](const SDL_Rect& r) { return !hasArea(r); }),
                 rects.end());
     if (rects.empty()) return rects;
     mergeRects(rects);
